While another program holds the id lock, a request made later can overtake one that is already waiting. A test started after a new series is then counted in the old series, and the series changes under the running test. Requests on the same ids should take effect in the order they were made. When a later call finds the lock free, the earlier requests should be completed within that call. Forgetting a deleted user must not wipe a new user id that another program has saved meanwhile. A test drawn when no user is left should still get a user id.

`underLock()` tries the lock file once with `tryLock(0ms)`. If another program holds the lock, it arms a single-shot timer of `lockPollInterval` and then calls itself again with the same arguments. Each call therefore waits on its own and knows nothing of the other calls on the same `TestIds`. If the lock becomes free between two polls, whoever tries next gets it, and that can be a call that has only just been made.

This matters because the operations do not commute. `nextSeries()` raises the series and starts its tests from 0, while `nextTest()` only counts the test up. Suppose user 7 is saved with series 4 and test 9, and another program holds the lock until 25 ms. `startNewSeries()` is called at 0 ms, fails, fails again at about 20 ms and sleeps until about 40 ms. `draw()` is called at 30 ms and finds the lock free.

Under the present code, `draw()` yields series 4, test 10 and calls its `done` at once. At 40 ms the older request wakes and sets series 5, test 0. The test is already running by then, and anything that asks `getSeriesId()` and `getTestId()` afterwards gets 5 and 0, which are not the ids it was drawn with. With requests taken in order, the call at 30 ms first moves to series 5, test 0, then draws test 1, and the running test keeps 5 and 1.

I want one line of waiting changes, kept in the order of the calls. The class declaration has to stay as it is, so the line lives in the anonymous namespace and each entry records which `TestIds` it belongs to. The class is meant for the main thread only, so a function-local static list needs no mutex. Separate `TestIds` objects must not queue behind each other, because each may stand for a different program and the lock file already arbitrates between them. For that reason `makeWaitingChanges()` looks only for entries of the `ids` it is given.

The simplest alternative would be to let a newcomer sleep whenever someone is already waiting. That breaks the promise that `draw()` completes at once when the lock is free, because the newcomer would then wait for a poll although nobody holds the lock. Instead, each call appends its change and works through the line from the front. When the lock is free, the older changes are made first and the new one follows within the same call. The visible consequence is that the `done` of an older request can run inside a later call.

I considered taking the lock once for the whole line and decided against it. The callbacks read the ids through the getters, so each `done` has to run after its own change and before the next one. In the example, a callback of `startNewSeries()` should find series 5 with test 0, not test 1. So every change gets its own lock, and `withLock()` has released it before `done` runs. That also keeps the present property that a callback may draw again without meeting our own lock.

The callbacks need care in other ways too. A `done` may ask for another change, or may destroy the context of one that is still waiting. I therefore remove an entry from the list before calling its `done`, and search the list afresh on every pass. A nested call serves whatever is left in order, and the outer loop then simply finds nothing more to do.

A request is still only waited for as long as its context lives. Today the timer is bound to that context, which is enough when each request has its own timer. With a shared line it would be wrong to bind the poll to the context at the front, since its destruction would end the polling for everyone behind it. So the poll has no context, and each entry holds a `QPointer`. Entries whose context has gone are dropped before anything is tried, so their change is not made. If nothing else waits for those ids, the poll ends without touching the `TestIds` object.

Several calls that fail to get the lock each start a poll, just as each waiting request polls for itself now. I leave it that way: the polls end as soon as the line is empty, and a flag for a poll already running would be one more state to keep right. The stale lock time and the special case where no lock file can be made move unchanged into `withLock()`. The call to `Utils::forgetSettingsCommonValues()` belongs there too, because rereading from the disk is right exactly when the lock is ours.

`forgetUser()` has a related flaw: it decides too early. It compares `gone` with `user` at the time of the call, but `noUser()` runs after `load()`, when the ids may be somebody else's. Say this program still has user 7 in memory while another program has already saved user 9 with series 12 and test 3. `forgetUser(context, 7)` passes the comparison, `load()` brings in 9, and `noUser()` followed by `save()` writes zeros over it. The comparison has to be repeated under the lock. Then 9, 12 and 3 stay, and this program goes on with them.

That second comparison needs the value of `gone`, which the member pointer taken by `underLock()` cannot carry. `forgetUser()` therefore hands its own lambda to the same line through `makeInTurn()`, and saves only when it has really forgotten the user. The first comparison stays as a cheap way out when the service speaks of a user we no longer have.

Keeping the order also makes one case certain that so far depends on timing: a deleted user is being forgotten, and a test is drawn before that has happened. The draw then follows with no user, and `nextTest()` alone would hand out a test of user 0. The class already has an answer for a test that cannot get a proper id, namely `assignUser()` with `ok` false, which gives a random user id and series 1. I use it in `nextTest()` when `user` is 0, so the test becomes number 1 of that series. Any other caller that draws without a user gets the same, which suits the rule that a test is worth more than a proper id. The test controller calls `assignUser()` itself, so it probably rarely gets here.

Tests should hold the lock file with a `QLockFile` of their own, call `startNewSeries()` and then, after releasing the lock, `draw()` without returning to the event loop. Both callbacks must have run when `draw()` returns, the first seeing test 0 of the new series and the second test 1. Another case destroys the context of the first waiting request and checks that the second is still served and the first is not made. Two more cover `forgetUser()`: a newer saved user survives it, and a draw queued behind it ends with a user id above 0, series 1 and test 1.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +47,70 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/orvak/ids.lock"_L1;
+}
+
+/// A change that has been asked for and not been made yet.
+struct Waiting
+{
+    const TestIds *ids;
+    QPointer<QObject> context; ///< null once nobody waits for it any more
+    std::function<void()> change;
+    std::function<void()> done;
+};
+
+/// In the order in which they have been asked for.
+std::list<Waiting> &waitingChanges()
+{
+    static std::list<Waiting> changes;
+    return changes;
+}
+
+/// Calls @p change while no other program draws. False, without a call, when one has the lock.
+bool withLock(const std::function<void()> &change)
+{
+    const QString file = lockFile();
+    QDir().mkpath(QFileInfo(file).path());
+    QLockFile lock(file);
+    lock.setStaleLockTime(staleLockMs);
+    // Where no lock can be made, nothing can be saved either, and nobody else draws.
+    if (!lock.tryLock(0ms) && lock.error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    Utils::forgetSettingsCommonValues();
+    change();
+    return true;
+}
+
+/// Makes what waits for @p ids, the oldest first. Each change has a lock of its own, so that its
+/// done() finds the ids as it has left them, and may draw again.
+void makeWaitingChanges(const TestIds *ids)
+{
+    std::list<Waiting> &changes = waitingChanges();
+    while (true) {
+        // Searched anew each time: a done() may ask for more, or end what others wait for.
+        changes.remove_if([](const Waiting &one) { return one.context.isNull(); });
+        const auto next = std::find_if(changes.cbegin(), changes.cend(),
+                                       [ids](const Waiting &one) { return one.ids == ids; });
+        if (next == changes.cend()) {
+            return;
+        }
+        if (!withLock(next->change)) {
+            // Bound to no context: the first in the line may go while others still wait.
+            QTimer::singleShot(lockPollInterval, [ids] { makeWaitingChanges(ids); });
+            return;
+        }
+        const std::function<void()> done = next->done;
+        changes.erase(next);
+        done();
+    }
+}
+
+/// Makes @p change after all that has been asked for before, at once when the lock is free.
+void makeInTurn(const TestIds *ids, QObject *context, const std::function<void()> &change,
+                const std::function<void()> &done)
+{
+    waitingChanges().push_back({ids, context, change, done});
+    makeWaitingChanges(ids);
 }
 
 } // namespace
@@ -87,7 +154,15 @@
 void TestIds::forgetUser(QObject *context, qlonglong gone)
 {
     if (gone > 0 && gone == user) {
-        underLock(context, &TestIds::noUser, [] {});
+        const auto forget = [this, gone] {
+            load();
+            // Another program may have got a new user id already: that one stays.
+            if (user == gone) {
+                noUser();
+                save();
+            }
+        };
+        makeInTurn(this, context, forget, [] {});
     }
 }
 
@@ -98,6 +173,10 @@
 
 void TestIds::nextTest()
 {
+    if (user == 0) {
+        // Forgotten just before this test's turn came: it takes place all the same.
+        assignUser(false, {});
+    }
     ++test;
 }
 
@@ -122,22 +201,12 @@
 void TestIds::underLock(QObject *context, void (TestIds::*change)(),
                         const std::function<void()> &done)
 {
-    const QString file = lockFile();
-    QDir().mkpath(QFileInfo(file).path());
-    QLockFile lock(file);
-    lock.setStaleLockTime(staleLockMs);
-    // Where no lock can be made, nothing can be saved either, and nobody else draws.
-    if (!lock.tryLock(0ms) && lock.error() == QLockFile::LockFailedError) {
-        QTimer::singleShot(lockPollInterval, context,
-                           [this, context, change, done] { underLock(context, change, done); });
-        return;
-    }
-    Utils::forgetSettingsCommonValues();
-    load();
-    (this->*change)();
-    save();
-    lock.unlock();
-    done();
+    const auto loadChangeSave = [this, change] {
+        load();
+        (this->*change)();
+        save();
+    };
+    makeInTurn(this, context, loadChangeSave, done);
 }
 
 } // namespace velometer
